A save writes its content to a hidden temporary file beside the target, and that file has a name from the first byte. If the process is killed or the machine loses power during the write, a partial `.name.XXXXXX` stays in the user's folder and nothing removes it. Where the file system allows it, a save that dies while its content is being written should leave nothing behind, and a create-only save should never show a temporary name at all. Other systems must keep saving as they do now, with the target still whole after a failure and the same result codes.

The present code builds a name of the form `.<name>.XXXXXX` in the target's folder and passes it to `mkstemp` before any content exists. From then on the folder holds an entry for a file that is empty or partly written. The failure branch at the end calls `::unlink(buf.c_str())`, so an error that the code observes is cleaned up.

An error that the code cannot observe is the gap. A kill signal, a crash in another thread or a power cut ends the process before that `unlink`. The target is unharmed, but the partial file stays. Its name starts with a dot, so the user probably does not notice it, and each further interruption can add another one with a different suffix.

Take a save of `flight.igc` that is killed halfway through the write. Under the present lines the folder keeps something like `.flight.igc.a8Kq2Z` with half of the content. Under the new lines the file being filled has no directory entry, so the kernel frees it when the process dies, and the folder looks as it did before the save.

Linux offers this directly: `open` on a folder with `O_TMPFILE` returns a descriptor for a file on that folder's file system which has no name. Without `O_EXCL` it can be given a name later by `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The new code therefore fills and flushes first, and names the file only when it is complete.

The alternative is to look for old temporary files at the start of a save and delete them. I do not want that. The code cannot tell a leftover from the live file of another process that is saving the same target, and a name that merely matches the pattern may belong to the user. Not creating the entry is safer than guessing which entries are dead.

`linkat` refuses to replace an existing name, and that is exactly the contract of `WriteMode::CreateNew`. So in that mode the unnamed file is linked straight to the target, and no temporary name appears at any moment. If the target exists, the link fails with `EEXIST` and the result is `kWriteExists`, as it is after a refused rename today. The commands that save tracks use this mode when the user has not agreed to replace a file, so they get the full benefit.

`WriteMode::Replace` cannot use the link alone, because a link does not overwrite. There the complete file gets a temporary name and the existing `rename` moves it over the target. A process that dies between those two calls still leaves a file behind, but it is a complete one, and the interval no longer includes writing and flushing the content. I know of no call that links over an existing name, so I accept that short interval.

The temporary name needs a suffix that `mkstemp` no longer supplies. I use the process id plus an attempt counter, printed as six hexadecimal digits. Process 4321 saving `flight.igc` tries `.flight.igc.0010e1`, and if that is taken it tries `.flight.igc.0010e2`. Two threads that save the same target collide harmlessly, since `linkat` reports `EEXIST` and the loop goes on. Six digits keep the name as long as the `mkstemp` one, so a long file name that fits today still fits.

Not every system can do this. When `O_TMPFILE` fails for any reason, the code takes the named file from `mkstemp`, as now. This also keeps the error for a missing folder: both opens fail, the second one sets `errno`, and the caller gets `kWriteOpenError`. On such a system an interrupted write can still leave a partial file, which the task allows.

A harder case is a folder that accepts the unnamed file but where the link is refused, because `/proc` is not mounted or the process is confined. The content is already written by then, and failing would break a save that works today. `copy_beside` makes a named file, gives it the same mode, copies the content with the existing `copy_prefix` and flushes it. If `mkstemp` fails there, the result is `kWriteOpenError`, the code that this failure has now, while a failed copy gives `kWriteError`.

That second use of `copy_prefix` needs one point settled. Its comment says that both files are at offset 0, but a file that has just been filled is at its end. The clone works on the whole file and the later steps take their own read position, so only the offset of `to` matters. I correct the comment to say so.

The order of closing changes. Today the descriptor is closed before the rename, and a failing `close` gives `kWriteError`. An unnamed file must stay open until it is linked, because closing it would free it. In `Replace` mode, `close` still comes before the rename and its error still counts. After a direct link the target is already in place and `fsync` has succeeded, so `placed` keeps a late `close` error from reporting a failure for a file that is there.

The folder is still synced before its entry for the target changes and again at the end, in both modes. The sync and the unnamed open need the same folder path, with `.` for a bare file name, so I put that expression into `folder_of`. On failure, `unlink` runs only when `buf` holds a name. One result does change for callers: a create-only save whose file name is too long to carry the eight extra characters fails today and can succeed once it is linked directly.

A test should start a save in a child process, kill it during a large write and check that the folder lists only what it held before, on a file system with `O_TMPFILE`. It should also pin that `CreateNew` on an existing file returns `kWriteExists` with the old content intact, and that a successful `Replace` leaves the target as the only entry. A folder that does not exist must still give `kWriteOpenError`. The path through `copy_beside` needs a system that refuses the link, so it is probably best checked by hand in a confined process.

@@ -63,15 +63,21 @@
     return p;
 }
 
+// The folder that holds `path`, in a form that open() takes.
+std::string folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(1, '.');
+}
+
 void sync_folder(const std::filesystem::path& path) {
-    const int dfd = ::open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
         ::close(dfd);
     }
 }
 
-// Copies bytes [0, keep) of `from` to the start of `to` (both at offset 0).
+// Copies bytes [0, keep) of `from` to the start of `to`, which is at offset 0
+// (the offset of `from` does not matter: it is read by position).
 // Tries a clone of the whole file cut back to `keep`, then copy_file_range,
 // then read/write; false with errno set when the copy failed.
 bool copy_prefix(int from, int to, uint64_t keep) {
@@ -123,9 +129,77 @@
     return true;
 }
 
-// The common frame of every save: a temporary file beside the target with
-// the target's mode, filled by `fill` (false with errno set on failure),
-// synced and renamed into place; the temporary file is removed on failure.
+// "<dir>/.<name>.<suffix>": the same folder as `path`, so that the rename
+// cannot cross file systems.
+// (Built by append: GCC 12 at -O3 warns falsely on "." + string + "...".)
+std::string temporary_name(const std::filesystem::path& path, const char* suffix) {
+    std::string name(1, '.');
+    name.append(path.filename().string()).append(1, '.').append(suffix);
+    return (path.parent_path() / name).string();
+}
+
+// Opens a file in the folder of `path` that has no name: the kernel frees it
+// when it is closed, also when the process dies. -1 where the kernel or the
+// file system does not offer that.
+int open_unnamed(const std::filesystem::path& path) {
+    return ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Opens a temporary file beside `path` that has a name from the start, and
+// puts the name in `name`; -1 with errno set on failure.
+int open_named(const std::filesystem::path& path, std::string& name) {
+    name = temporary_name(path, "XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) name.clear();
+    return fd;
+}
+
+// Gives the unnamed open file `fd` the name `to`. Nothing is replaced: a name
+// that is taken fails with EEXIST.
+bool link_unnamed(int fd, const char* to) {
+    const std::string from = std::string("/proc/self/fd/").append(std::to_string(fd));
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed open file `fd` a temporary name beside `path` and puts it
+// in `name`. The suffix is as long as mkstemp's, so the same names fit.
+bool link_beside(int fd, const std::filesystem::path& path, std::string& name) {
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned n = 0; n < 1000; ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%06x", (first + n) & 0xffffffu);
+        const std::string candidate = temporary_name(path, suffix);
+        if (link_unnamed(fd, candidate.c_str())) {
+            name = candidate;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// For an unnamed file that cannot be linked (no /proc, a confined process):
+// puts a flushed copy with the same mode in a named temporary file, which
+// takes the place of `fd`. Returns kWriteOk, or a code with errno set.
+int copy_beside(int& fd, const std::filesystem::path& path, std::string& name) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return kWriteError;
+    const int named = open_named(path, name);
+    if (named < 0) return kWriteOpenError;
+    (void)::fchmod(named, st.st_mode & 07777);
+    const bool copied = copy_prefix(fd, named, static_cast<uint64_t>(st.st_size)) && ::fsync(named) == 0;
+    const int err = errno;
+    ::close(fd);
+    fd = named;
+    errno = err;
+    return copied ? kWriteOk : kWriteError;
+}
+
+// The common frame of every save: a temporary file in the target's folder
+// with the target's mode, filled by `fill` (false with errno set on failure),
+// synced and linked or renamed into place. It has no name while it is filled
+// where the system allows that, so a process that dies meanwhile leaves
+// nothing behind; the temporary file is removed on failure.
 int commit_via_temporary(const std::filesystem::path& target, WriteMode mode, std::string* sysError, int newFileMode,
                          const std::function<bool(int fd)>& fill, bool keepOldMode = true) {
     namespace fs = std::filesystem;
@@ -134,18 +208,15 @@
         return kWriteOpenError;
     }
     const fs::path path = resolve_links(target);
-    // mkstemp needs a writable template: "<dir>/.<name>.XXXXXX", same folder
-    // so that the rename cannot cross file systems.
-    // (Built by append: GCC 12 at -O3 warns falsely on "." + string + "...".)
-    std::string name(1, '.');
-    name.append(path.filename().string()).append(".XXXXXX");
-    std::string buf = (path.parent_path() / name).string();
-    int fd = ::mkstemp(buf.data());
+    // `buf` is the name of the temporary file, empty while it has none.
+    std::string buf;
+    int fd = open_unnamed(path);
+    if (fd < 0) fd = open_named(path, buf);
     if (fd < 0) {
         set_error(sysError, errno);
         return kWriteOpenError;
     }
-    // mkstemp makes the file 0600; a saved track is an ordinary user file:
+    // Either way the file is made 0600; a saved track is an ordinary user file:
     // keep the mode of the file it replaces, else 0666 less the umask.
     // A file that holds a secret is made with newFileMode (0600).
     struct stat old {};
@@ -158,13 +229,33 @@
         err = errno;
         rc = kWriteError;
     }
-    if (::close(fd) != 0 && rc == kWriteOk) {
+    // A file without a name gets one now, while it is still open. For
+    // CreateNew that is the target itself, since a link never replaces;
+    // otherwise it is a temporary name for the rename below.
+    bool placed = false;
+    if (rc == kWriteOk && buf.empty()) {
+        if (mode == WriteMode::CreateNew) {
+            sync_folder(path);  // as before the rename below
+            placed = link_unnamed(fd, path.c_str());
+            if (!placed && errno == EEXIST) {
+                err = EEXIST;
+                rc = kWriteExists;
+            }
+        }
+        if (rc == kWriteOk && !placed && !link_beside(fd, path, buf)) {
+            rc = copy_beside(fd, path, buf);
+            err = errno;
+        }
+    }
+    // A file already in place was flushed above: its close decides nothing.
+    if (::close(fd) != 0 && rc == kWriteOk && !placed) {
         err = errno;
         rc = kWriteError;
     }
-    if (rc == kWriteOk) {
+    if (rc == kWriteOk && !placed) {
         sync_folder(path);  // the folder as it was, before the entry changes
         if (mode == WriteMode::CreateNew) {
+            // Only a file that could not be linked to the target gets here.
             // RENAME_NOREPLACE fails with EEXIST instead of replacing: no
             // window in which another writer's file could be overwritten.
             // File systems without it (some FUSE, old kernels) get the
@@ -188,7 +279,7 @@
         }
     }
     if (rc != kWriteOk) {
-        ::unlink(buf.c_str());
+        if (!buf.empty()) ::unlink(buf.c_str());  // without a name, close() freed it
         set_error(sysError, err);
         return rc;
     }
